The served directories dialog keeps each row's name, directory and descend flag in the cells of its list, but the knowledge of how a row is laid out is repeated. Loading, storing, showing a row, typing into the fields and adding a row each address the columns themselves and convert the "True"/"False" text separately. A change to the row format has to be repeated in all of them, and a missed one would go unnoticed. Please bring that translation together in one place. What the dialog shows and what OK stores must stay exactly as they are.

The list's rows are the dialog's working copy, and the cell text is the only place that keeps the descend flag while the dialog is open. A row therefore has a small format of its own: the name in colName, the directory in colDir, and the word "True" or "False" in colDescend. At present five member functions know that format. DirectoryToItem, EditChange and btnAddClick write it, while StoreDirectories and EditItem read it.

BoolText and IsTrueText already share the spelling of the flag, and their comment says that they must agree on the word. They cover only one column, though. The pairing of values with columns, and the decision to call one of these two helpers, are still made again in each of the five functions. The centred alignment of the third column is set in two of them, DirectoryToItem and btnAddClick.

The cause is that a row has no representation as values. Every function goes directly from widgets or a TVideoDirectory to individual cells, or back. If a column were added or the flag were shown differently, five functions would need the same correction, and the compiler would not point at a forgotten one, because setText and text accept any column number. Nothing is wrong in today's results, so this is purely a matter of structure.

I want a small value type, TRowValues, with the name, the directory and the flag, and two free functions next to it. ReadRow turns an item's cells into values, and WriteRow puts values into the cells and centres the flag. Once all five functions go through them, BoolText and IsTrueText would each have a single caller left, so I fold their one-line bodies into WriteRow and ReadRow. The word "True" is then written and compared in two adjacent functions.

I considered using TVideoDirectory itself as the value type, but it fits badly. Its strings are std::string, so EditItem and EditChange would convert between QString and UTF-8 twice for no purpose. Its default is also risky here: the comment in StoreDirectories says that AddDir returns an entry with Descend on, whereas a row made by btnAddClick starts with it off. A separate type with QString members and Descend defaulting to false matches what the list needs.

Another possibility is to keep the flag as item data under a separate role and treat the cell text as display only. That would give the flag two homes that have to be kept in step, which is the kind of problem I am trying to remove. Private member functions would also work, but they need declarations in the class. Free functions in the unnamed namespace keep the class as it is, and DirectoryToItem stays as the member that adapts a TVideoDirectory to a row.

As an example, take a served directory with Name "Films", Dir "/srv/films" and Descend true. Under the present lines DirectoryToItem sets the cells "Films", "/srv/films" and "True", and StoreDirectories later turns them back into the same two strings and true. Under the new lines DirectoryToItem passes the three values to WriteRow, which sets the same three cells, and StoreDirectories gets them from ReadRow. The comparison is still SameText against "True", so only the place where it is written moves.

EditItem becomes simpler as well. It has one branch that fills the three fields from the item and another that empties them when there is no item. With a default TRowValues standing for no item, the same three statements serve both cases: for nullptr the name and the directory are empty strings and the flag is false, which is what the else branch sets. The values are still loaded after FUpdating is set and the reset guard is in place, so that protection is unaffected.

There is one small difference there. The else branch calls clear on the line edits, and I call setText with an empty string instead. Both leave the field empty, but QLineEdit::clear can be undone, while setText discards the undo history. EditItem also disables the group for nullptr, and showing the next row calls setText in any case, so the owner has no point at which that history could be used.

EditChange gains a call to setTextAlignment each time a field changes, because WriteRow always centres the flag. The column is already centred by DirectoryToItem or btnAddClick, so this repeats a value that the item holds. The existing comment that writing to the row starts no loop remains true, since the dialog listens to the selection and not to the items. I prefer this repetition to a second write function that leaves the alignment out.

btnAddClick currently sets only the third cell and its alignment. With WriteRow and default values, the name and directory cells are set explicitly to empty strings. Their text reads as empty either way, and the flag cell still says "False". If the owner adds a row, cancels the folder dialog, types nothing and presses OK, StoreDirectories still stores an entry with an empty name, an empty directory and Descend off. The comment about a new row starting without descending still belongs there, because it explains why the default values are right.

Callers need no change: the main window constructs the dialog and calls exec, the dialog test goes through Execute, and neither depends on how a row is translated. Tests should pin a round trip with one entry that descends and one that does not, checking the cell texts "True" and "False" and the stored values after OK. They should also check that a field change reaches only the selected row, that an added row shows "False", and that the fields are empty and the box unchecked once no row is selected.

@@ -53,16 +53,27 @@
     }
 };
 
-// The cell's text is the only place that keeps the flag while the dialog is open, so this and
-// IsTrueText must agree on the word.
-QString BoolText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-bool IsTrueText(const QString &text)
-{
-    return SameText(text.toStdString(), "True");
+// What one row of the list says. The defaults are those of a row without a directory yet.
+struct TRowValues {
+    QString Name;
+    QString Dir;
+    bool Descend = false;
+};
+
+// ReadRow and WriteRow alone translate between a row's cells and its values. The cell's text is
+// the only place that keeps the flag while the dialog is open, so the two must agree on the word.
+TRowValues ReadRow(const QTreeWidgetItem &item)
+{
+    return {item.text(colName), item.text(colDir),
+            SameText(item.text(colDescend).toStdString(), "True")};
+}
+
+void WriteRow(QTreeWidgetItem &item, const TRowValues &values)
+{
+    item.setText(colName, values.Name);
+    item.setText(colDir, values.Dir);
+    item.setText(colDescend, values.Descend ? QStringLiteral("True") : QStringLiteral("False"));
+    item.setTextAlignment(colDescend, Qt::AlignCenter);
 }
 
 // Where the folder dialog starts: the typed directory when it exists, otherwise the text up to
@@ -269,10 +280,8 @@
 
 void TConfigFilesDlg::DirectoryToItem(const TVideoDirectory &directory, QTreeWidgetItem &item)
 {
-    item.setText(colName, QString::fromStdString(directory.Name));
-    item.setText(colDir, QString::fromStdString(directory.Dir));
-    item.setText(colDescend, BoolText(directory.Descend));
-    item.setTextAlignment(colDescend, Qt::AlignCenter);
+    WriteRow(item, {QString::fromStdString(directory.Name), QString::fromStdString(directory.Dir),
+                    directory.Descend});
 }
 
 void TConfigFilesDlg::LoadDirectories()
@@ -302,12 +311,12 @@
     // valid. The new ones follow the row order.
     FSettings.ClearDirs();
     for (int row = 0; row < lvDirs->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem &item = *lvDirs->topLevelItem(row);
+        const TRowValues values = ReadRow(*lvDirs->topLevelItem(row));
         TVideoDirectory &directory = FSettings.AddDir();
-        directory.Name = item.text(colName).toStdString();
-        directory.Dir = item.text(colDir).toStdString();
+        directory.Name = values.Name.toStdString();
+        directory.Dir = values.Dir.toStdString();
         // Always set, because AddDir returns an entry with Descend on.
-        directory.Descend = IsTrueText(item.text(colDescend));
+        directory.Descend = values.Descend;
     }
 }
 
@@ -330,15 +339,11 @@
         bool &Flag;
         ~TReset() { Flag = false; }
     } reset{FUpdating};
-    if (present) {
-        edtName->setText(item->text(colName));
-        edtDir->setText(item->text(colDir));
-        chkDescend->setChecked(IsTrueText(item->text(colDescend)));
-    } else {
-        edtName->clear();
-        edtDir->clear();
-        chkDescend->setChecked(false);
-    }
+    // Without a row the default values empty the fields and uncheck the box.
+    const TRowValues values = present ? ReadRow(*item) : TRowValues();
+    edtName->setText(values.Name);
+    edtDir->setText(values.Dir);
+    chkDescend->setChecked(values.Descend);
 }
 
 void TConfigFilesDlg::lvDirsSelectItem(QTreeWidgetItem *item, bool selected)
@@ -367,17 +372,14 @@
         return;
     // Writing to the row starts no loop, since the dialog listens to the list's selection and not
     // to its items' text.
-    item->setText(colName, edtName->text());
-    item->setText(colDir, edtDir->text());
-    item->setText(colDescend, BoolText(chkDescend->isChecked()));
+    WriteRow(*item, {edtName->text(), edtDir->text(), chkDescend->isChecked()});
 }
 
 void TConfigFilesDlg::btnAddClick()
 {
     auto *item = new QTreeWidgetItem(lvDirs);
     // A new row starts without descending, unlike a fresh entry from AddDir.
-    item->setText(colDescend, BoolText(false));
-    item->setTextAlignment(colDescend, Qt::AlignCenter);
+    WriteRow(*item, TRowValues());
     // Selecting the row has to precede btnBrowseClick: it loads and enables the fields, and
     // EditChange puts the chosen folder into the selected row.
     lvDirs->setCurrentItem(item);
